Filling a unit row of the "An dandocket" docket is harder to follow than it should be. Column 5 can be written twice, and whether a unit is marked is decided by reading back a worksheet cell that was just filled. The row layout and the warranty count are also split between the row helper and excecopy60. Please simplify this without changing anything in the resulting docket.

fillUnitRow writes the upper-cased column 30 of the record into worksheet column 5, fills columns 6 and 7, and then asks sheet.cell(r, 7) whether it holds anything. If it does, column 5 is overwritten with "器件问题" and column 8 gets the text "1". The condition is really about the record's column 32, which is what goes into column 7, but the code takes it from the worksheet. A reader has to know how setText and isEmpty treat a cell before they can tell what decides the value of column 5.

The other half of the awkwardness is in excecopy60. Its loop knows that hits start at worksheet row 12, turns the index into a row, and adds up the bool that fillUnitRow returns. None of that concerns opening the template or the header cells, so I want it next to the row helper. I read column 32 once, derive a bool from it, and choose the text for column 5 before writing it. A second helper then runs over the hits and returns the number in warranty, and the 12 gets a name. I considered folding the loop and the row into one function, but the per-row cell assignments read better alone, and the bool result still serves the counting.

Testing the record text instead of the cell is safe because of what the sheet interface promises: setText with an empty text empties the cell, and any other text is stored as a text or as a number. A column 32 of "12" may be read back as the number 12, which isEmpty does not treat as empty, and the text "12" is not empty either. Both tests therefore agree for numeric texts as well.

Take a first hit with "no power" in column 30 and "c12" in column 32. Today cell (12,5) receives "NO POWER" and then "器件问题", (12,7) receives "C12" and (12,8) the text "1". With the new code (12,5) receives "器件问题" directly, and the other two cells get the same values as before. With column 32 empty, (12,5) is "NO POWER" in both versions and column 8 is not touched, so whatever the template holds there stays. That is why the write to column 8 remains conditional, and it still goes through setValue, so the "1" stays a text.

The hit count is a double in ProgramState, so the new helper takes a double and keeps the same loop comparison. It also returns a double, as the counter is today. The rows are still filled before the header cells in rows 7 to 9. A test should pin down one hit with column 32 filled and one with it empty, checking columns 5, 7 and 8 in rows 12 and 13, plus a numeric column 32 and the number of units counted as in warranty.

@@ -24,13 +24,29 @@
     sheet.setText(r, 2, rows.upper(i, 11));
     sheet.setText(r, 3, rows.upper(i, 16));
     sheet.setValue(r, 4, CellValue::fromText(inWarranty ? QStringLiteral("质保期内") : piece));
-    sheet.setText(r, 5, rows.upper(i, 30));
+    // A hit with a text in its column 32 is marked: a fixed text stands in
+    // for its column 30, and column 8 gets a "1".
+    const QString text32 = rows.upper(i, 32);
+    const bool marked = !text32.isEmpty();
+    sheet.setText(r, 5, marked ? QStringLiteral("器件问题") : rows.upper(i, 30));
     sheet.setText(r, 6, rows.cell(i, 31).isEmpty() ? rows.upper(i, 33) : rows.upper(i, 31));
-    sheet.setText(r, 7, rows.upper(i, 32));
-    if (!sheet.cell(r, 7).isEmpty()) {
-        sheet.setText(r, 5, QStringLiteral("器件问题"));
+    sheet.setText(r, 7, text32);
+    if (marked)
         sheet.setValue(r, 8, CellValue::fromText(QStringLiteral("1")));
-    }
+    return inWarranty;
+}
+
+// The worksheet row of the first hit.
+constexpr int FirstUnitRow = 12;
+
+// One worksheet row a hit, from FirstUnitRow on; returns how many of the
+// units are in warranty.
+double fillUnitRows(SpreadsheetSheet &sheet, const RecordCells &rows, double hits)
+{
+    double inWarranty = 0;
+    for (qsizetype i = 0; i < hits; ++i)
+        if (fillUnitRow(sheet, rows, i, FirstUnitRow + static_cast<int>(i)))
+            inWarranty += 1;
     return inWarranty;
 }
 
@@ -48,10 +64,7 @@
     BatchLock lock(st);
     SpreadsheetSheet &sheet = book->firstSheet();
 
-    double inWarranty = 0;
-    for (qsizetype i = 0; i < st.docketrows; ++i)
-        if (fillUnitRow(sheet, rows, i, 12 + static_cast<int>(i)))
-            inWarranty += 1;
+    const double inWarranty = fillUnitRows(sheet, rows, st.docketrows);
     sheet.setText(7, 2, order);
     sheet.setText(8, 2, rows.cell(0, 4) + QStringLiteral("     ") + rows.cell(0, 5));
     sheet.setText(9, 2, rows.cell(0, 15));
